When an export ends successfully, the export tab shows a file icon that does nothing. To put the new file into a message, a folder or another program, the user has to reveal it first and continue from there.

Let the icon stand for the exported file. After a successful export it should be possible to drag the file from the icon, open it with a double click, and open it, copy it or copy its path from a context menu. Hovering should show its name. If the music library took a copy, the icon means that copy. After a cancelled or failed export the icon offers nothing.

The icon on the export tab is decoration today. `viewDidLoad` sets it once to the icon of the `m4a` file type, and in the places I am looking at nothing ties it to the file that `outputPath_` names. The one control for the finished file is `revealButton`. That helps someone who wants to look at the file, but it is a detour for someone who wants to attach it to a message or play it elsewhere.

The information is already there. On success `audioExporterDidFinish` stores the exporter's path in `outputPath_`, and `addFileToItunes` replaces it with the library's copy when there is one. What is missing is something that turns mouse events on the icon into a drag, an open or a copy, and a clear rule for when the icon may do so.

The controller's class declaration is shared with the rest of the program, and I want to leave it alone, so I need no new member or override there. A small event filter in the anonymous namespace does the work. It is a `QObject` whose parent is the icon, so it is destroyed with the icon and needs no teardown code. Subclassing the image widget would be the alternative, but then the form would have to change as well, for behaviour that only this tab wants.

The filter and the controller have to share the path on offer. I keep it as a dynamic property of the icon, set by `offer` and cleared by `withdraw`. I could derive it from `revealButton->isEnabled()` and `outputPath_` on every event instead, but the two moments differ when the library is involved, and the cursor has to change at the moment the file becomes available. An explicit offer is easier to follow.

The library case decides where `offer` is called. When `exporter.addToItunes()` is true, the finish call queues `addFileToItunes`, and the library may take a copy of its own, in which case the given file is deleted. If the icon offered the path straight away, a drag could carry a path that is about to disappear. So the finish call offers the file itself only when no library was asked for. Otherwise `addFileToItunes` makes the offer once the library has answered, by which time `outputPath_` names either the copy or the file that stayed where it was.

`addFileToItunes` runs later than the finish call, so I let it offer the file only while `revealButton` is still enabled. If the tab has been reset by `viewWillAppear`, or a failed export has disabled the button in between, the icon stays silent as the button does.

There are three places to withdraw. `viewWillAppear` already empties the status and disables the reveal button, so the icon is reset there too. `exportFileFromPlayer` withdraws after wiring the Cancel action, because selecting a tab that is already in front probably does not run the appearing steps again. The failure branch of `audioExporterDidFinish` withdraws next to disabling the button, which also covers an earlier export of the same window that had succeeded meanwhile. `outputPath_` keeps naming the last good file in that branch, so testing it for emptiness would not be enough.

Take a successful export to `/exports/Song.m4a` without the library. The user presses at (10, 10) on the icon and moves to (30, 10). Under the present lines the tab starts no drag. Under the new ones the distance is 20, which is above a start distance of 10, so a drag begins with `file:///exports/Song.m4a` as its URL. A move to (13, 12) gives a distance of 5 and starts nothing, so a slightly shaky click does not turn into a drag.

Now take the same export with the library asked for, where the library answers with the copy `/library/Song.m4a`. Between the finish call and the answer the icon offers nothing. Afterwards the drag, the menu and the tooltip all use `/library/Song.m4a`. If the library refuses the file, `copyPath` is empty, `outputPath_` is unchanged, and the icon offers `/exports/Song.m4a` while the note explains the refusal.

The drag allows `Qt::CopyAction` only. A move would let the receiving program take the file away, and then the reveal button would point at nothing. It would be worse for the library's copy, since the library would still list a track whose file has gone. Copying is also what people expect when they drop a finished export into a folder or a message.

`QDrag::exec` may run events until the drop, and the window can close in that time, taking the icon and the filter with it. The filter therefore resets `pressedAt_` before it starts the drag and touches no member afterwards. The context menu avoids the question altogether: it is shown with `popup`, deletes itself on closing, and its actions hold the path by value.

The exported file can also be deleted or renamed outside the program while the tab is still open. The filter checks that the file exists when it is about to use it, rather than when the offer is made. If it has gone, a press, a double click, a context menu request and a hover are left to the icon as if nothing were on offer. If the file exists but the desktop cannot start anything for it, `openURL` answers false and the application beeps. I do not use the note beneath the status for that, because it may be holding the library's reason.

The status texts, the progress bar and the reveal button keep their behaviour, so what the callers get from `exportFileFromPlayer` stays the same. The new texts are "Open", "Copy" and "Copy Path"; they go through `localized`, which gives the English text back where a translation is missing. The tooltip is just the file's name. I answer the tooltip event in the filter instead of setting a tooltip on the widget, so a tooltip that the form may define still shows while nothing is on offer.

Tests should pin down the rule for the offer more than the drag itself, since a drag is awkward to drive without a desktop. With a replaced `Workspace`, a double click after a successful export should reach `openURL` with the URL of `outputPath()`, and after a cancelled or failed export it should not reach it at all. With the library asked for, the URL should be that of the copy. One more case should delete the file first and expect no call.

@@ -6,6 +6,7 @@
 #include "app/Identifiers.h"
 #include "core/MainQueue.h"
 #include "core/Strings.h"
+#include "core/Url.h"
 #include "iTunesHelper.h"
 #include "ui/Appearance.h"
 #include "ui/DocumentBase.h"
@@ -16,8 +17,22 @@
 #include "ui/Workspace.h"
 #include "ui_ExportView.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +57,161 @@
     const auto digits = QString::number(qint64(std::clamp(percentage, -1e9f, 1e9f)));
     return localized("Exporting") + QStringLiteral(" (") + digits + QStringLiteral("%)");
 }
+
+// The icon of the files that the exports make.
+QIcon exportedFileTypeIcon()
+{
+    return Workspace::shared().iconForFileType(QStringLiteral("m4a"));
+}
+
+// Lets the icon of the export tab stand for the exported file while one is on
+// offer: the file can be dragged from it, a double click opens it, a context
+// menu opens or copies it, and the tooltip names it. Without an offer, or
+// when the file has gone since, the icon is a picture and nothing more.
+//
+// An event filter that belongs to the icon and goes with it. The path on
+// offer is a property of the icon.
+class ExportedFileIcon final : public QObject {
+public:
+    static void install(QWidget& icon) { icon.installEventFilter(new ExportedFileIcon(icon)); }
+
+    static void offer(QWidget& icon, const QString& path)
+    {
+        icon.setProperty(OfferedFile, path);
+        icon.setCursor(Qt::OpenHandCursor);
+    }
+
+    static void withdraw(QWidget& icon)
+    {
+        if (!icon.property(OfferedFile).isValid())
+            return;
+        icon.setProperty(OfferedFile, QVariant());
+        icon.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mousePressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return std::exchange(pressedAt_, std::nullopt).has_value();
+        case QEvent::MouseButtonDblClick:
+            return mouseDoubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::ToolTip:
+            return showName(static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr char OfferedFile[] = "lyreOfferedFile";
+    static constexpr int DragIconSize = 48;
+
+    explicit ExportedFileIcon(QWidget& icon) : QObject(&icon), icon_(icon) {}
+
+    // Looked up at each use: the file may have been moved or deleted outside
+    // the application since it was exported. Empty then.
+    QString offeredFile() const
+    {
+        const QString path = icon_.property(OfferedFile).toString();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    static QMimeData* fileData(const QString& path)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({Url::fileURLWithPath(path).toQUrl()});
+        return data;
+    }
+
+    static void openFile(const QString& path)
+    {
+        if (!Workspace::shared().openURL(Url::fileURLWithPath(path).toQUrl()))
+            QApplication::beep();
+    }
+
+    bool mousePressed(const QMouseEvent& event)
+    {
+        pressedAt_.reset();
+        if (event.button() != Qt::LeftButton || offeredFile().isEmpty())
+            return false;
+        pressedAt_ = event.pos();
+        return true;
+    }
+
+    bool mouseMoved(const QMouseEvent& event)
+    {
+        if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        pressedAt_.reset();
+        // The window may close during the drag and take this filter along:
+        // no member is touched after it.
+        dragFile();
+        return true;
+    }
+
+    bool mouseDoubleClicked(const QMouseEvent& event)
+    {
+        pressedAt_.reset();
+        const QString path = offeredFile();
+        if (event.button() != Qt::LeftButton || path.isEmpty())
+            return false;
+        openFile(path);
+        return true;
+    }
+
+    // Only ever a copy: a move would take the file from under the reveal
+    // button, and from the library when the file is the library's.
+    void dragFile()
+    {
+        const QString path = offeredFile();
+        if (path.isEmpty())
+            return;
+        auto* drag = new QDrag(&icon_);
+        drag->setMimeData(fileData(path));
+        drag->setPixmap(exportedFileTypeIcon().pixmap(DragIconSize, DragIconSize));
+        drag->setHotSpot(QPoint(DragIconSize / 2, DragIconSize / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Returns at once; the menu deletes itself when it closes.
+    bool showMenu(const QPoint& position)
+    {
+        const QString path = offeredFile();
+        if (path.isEmpty())
+            return false;
+        auto* menu = new QMenu(&icon_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(localized("Open"), menu, [path] { openFile(path); });
+        menu->addSeparator();
+        menu->addAction(localized("Copy"), menu, [path] { QApplication::clipboard()->setMimeData(fileData(path)); });
+        menu->addAction(localized("Copy Path"), menu, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(position);
+        return true;
+    }
+
+    bool showName(const QPoint& position)
+    {
+        const QString path = offeredFile();
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(position, Url::fileURLWithPath(path).lastPathComponent(), &icon_);
+        return true;
+    }
+
+    QWidget& icon_;
+    // Where the left button went down on the icon, until it is released or a
+    // drag begins.
+    std::optional<QPoint> pressedAt_;
+};
 
 // The delegate of an export whose window has gone: the export runs on to its
 // end, and the add to the library that the setting asked for at its start
@@ -106,7 +276,8 @@
 {
     ViewController::viewDidLoad();
     applyAppearance();
-    ui_->iconImageView->setImage(Workspace::shared().iconForFileType(QStringLiteral("m4a")));
+    ui_->iconImageView->setImage(exportedFileTypeIcon());
+    ExportedFileIcon::install(*ui_->iconImageView);
     appearanceObservation_ = UserDefaults::standard().addObserver(
         UserDefaultKeys::appearance, [this, alive = std::weak_ptr<char>(lifetime_)](const QVariant&) {
             auto onMain = [this, alive] {
@@ -126,6 +297,7 @@
     ui_->actionButton->setText(localized("Cancel"));
     ui_->statusLabel->setText(QString());
     ui_->progressIndicator->setDoubleValue(0.0);
+    ExportedFileIcon::withdraw(*ui_->iconImageView);
     ui_->revealButton->setEnabled(false);
     showLibraryNote(QString());
 }
@@ -182,6 +354,9 @@
         if (const auto exporter = target.lock())
             exporter->cancel();
     });
+    // Also when the tab was in front already and did not appear anew: the
+    // icon no longer stands for the file of the export before.
+    ExportedFileIcon::withdraw(*ui_->iconImageView);
 }
 
 // On the document that owns this view's window, as a sheet; nothing is shown
@@ -227,9 +402,13 @@
         outputPath_ = exporter.outputPath();
         fileWasAddedToItunes_ = false;
         // After this call has returned, so that the text and the enabled
-        // button are in place while the library takes the file.
+        // button are in place while the library takes the file. The icon
+        // offers the file only after that: the library may delete it in
+        // favour of a copy of its own.
         if (exporter.addToItunes())
             QMetaObject::invokeMethod(this, &ExportViewController::addFileToItunes, Qt::QueuedConnection);
+        else
+            ExportedFileIcon::offer(*ui_->iconImageView, outputPath_);
         return;
     }
     // A failed write removed the file as a cancel does: there is nothing to
@@ -237,6 +416,7 @@
     ui_->statusLabel->setText(*error == ExportError::Cancelled ? localized("Export cancelled") : localized("Export failed"));
     // Why it failed, where the library's note goes, until Done.
     showLibraryNote(*error == ExportError::Failed ? exporter.failureReason() : QString());
+    ExportedFileIcon::withdraw(*ui_->iconImageView);
     ui_->revealButton->setEnabled(false);
 }
 
@@ -251,6 +431,10 @@
     }
     // The user asked for the library: say so when the file did not get there.
     showLibraryNote(addition.failureReason);
+    // The library's copy, or the exported file where it stayed; nothing when
+    // the view has moved on from that export since.
+    if (ui_->revealButton->isEnabled())
+        ExportedFileIcon::offer(*ui_->iconImageView, outputPath_);
 }
 
 // Beneath the status, so that the status texts stay what they are.
